A stage's route has no way to set a speed or a "within" tolerance for the whole run. An author who wants a slow, precise stage must repeat the same "speed" and "within" in step after step, and one forgotten step silently falls back to the built-in value. Let the route carry an optional "defaults" object with "speed" and "within", used by each step that does not write its own. The values follow the same limits as in a step, and a bad value or unknown key there is an error naming the file. Routes without "defaults" must parse as before.

At present ReadStep looks at "speed" and "within" only in the step object it is given. When a key is missing, the value already in RouteStep stands: 4 m/s for speed and 0.5 m for within. The exception is a "waitFor" step, where a missing "within" becomes 0.4 m. ParseRoute passes ReadStep nothing but the JSON entry and the step to fill, so a route has no channel through which a value for the whole stage could reach its steps.

That makes a uniformly slow or precise route tedious to write and easy to get wrong. If an author wants 3 m/s everywhere and forgets the key in one step, that step is accepted and runs at 4 m/s. Worse, an author who guesses that a "defaults" object might work gets no complaint today, because ParseRoute does not read such a key and the route parses as if it were absent.

The natural place for the new values is the route object, next to "version" and "steps". I read them once in ParseRoute, before the loop over the steps, and hand them to ReadStep. ReadStep is where it belongs to decide which value wins, because it already knows whether the step wrote a key and which kind of step it is dealing with.

The defaults have to obey the same limits as a step: speed above 0 and at most 9, within above 0. Writing those comparisons a second time would invite them to drift apart, so I move both checks into one function, ReadTuning, which serves a step and the defaults alike. The comparisons, their order and the message texts stay as they are, so a step with "speed": 10 is refused with the same words as today.

ReadTuning fills a small struct, Tuning, with two std::optional<float> members and leaves a member alone when its key is absent. ReadStep starts from a copy of the route's defaults and lets ReadTuning write the step's own values over it, which gives the precedence without any extra branching. Plain floats preset to 4 and 0.5 would not do, because the "waitFor" case has to tell a value that somebody gave from one that nobody gave.

That "waitFor" case is the one most easily missed. Its present test asks whether the step contains "within", and if not it assigns 0.4 m. Left alone, it would overwrite a default from the route, so "waitFor" steps would ignore the setting while "to" steps obeyed it. The test therefore has to ask whether either source gave a value, which is what an empty tuning.within answers. The comment beside it has to say the same.

Another option would be separate tolerances for "to" and "waitFor" in the defaults, since their built-in values differ. I decide against it: the step format uses the one key "within" for both kinds, and the defaults are easiest to understand when they behave as if the key were written in each step that lacks it. An author who needs a different tolerance for one wait can still write it there.

Take a route with "defaults": {"speed": 3, "within": 0.3} and four steps: "to" [0, 6], "waitFor" "Lift" near [0, 6], "to" [0, 12] with "speed" 5, and the goal. Under the present code the speeds come out as 4, 4, 5 and 4, and the tolerances as 0.5, 0.4, 0.5 and 0.5, because the defaults are ignored. With the new code the speeds are 3, 3, 5 and 3, and the tolerance is 0.3 in all four. The speed stored in the "waitFor" step should have no effect, since RouteStep documents that field for the To and Goal kinds.

For errors, take "defaults": {"speed": 12} in Stage4.json. Today that parses without a word. With the new code ParseRoute returns false with the text Stage4.json: "route", defaults: "speed" must be a number of m/s above 0 and at most 9. ReadDefaults also refuses a value that is not an object, and any key other than "speed" and "within". A misspelt "sped" is thus reported as an unknown key, just as it is in a step, instead of quietly leaving 4 m/s in place.

A few edge cases follow from this. An empty "defaults" object is valid and changes nothing, and an object with one key leaves the other value at its built-in figure. A null "speed" in the defaults is refused, because Number rejects it before any conversion. ParseRoute fills a separate Route and returns early on a problem with the defaults, so the caller's route is left untouched on that path too.

Compatibility is simple for routes that do not have the new object. Both optionals start empty, so ReadStep leaves the 4 m/s and 0.5 m in place and "waitFor" still gets 0.4 m. The signatures of ParseRoute and LoadRoute do not change, so the autoplay command and the stage benchmark call LoadRoute exactly as they do now. I keep the version at 1, because the object is optional and no existing key changes its meaning. The format description in docs/route-format.md probably needs a short entry as a follow-up.

Tests should pin down the four-step example above, including the "waitFor" tolerance and the step that keeps its own 5 m/s. A second case should give only "speed" in the defaults and expect 0.5 m for "to" and 0.4 m for "waitFor". The refusals worth covering are a defaults value that is an array, an unknown key, a speed of 0 and a speed just above 9, while exactly 9 must pass. A route without "defaults" should keep giving the built-in values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/assets.h"
@@ -14,10 +15,11 @@
 using nlohmann::json;
 
 // Turns the "route" value of a stage's scene JSON into a checked list of steps. LoadRoute finds
-// and parses the scene file and passes the value to ParseRoute, which runs ReadStep on each entry
-// and works out what the ball rides while it holds still. ReadStep reports a problem as bare text,
-// and ParseRoute puts the file and step in front of it. A type check comes before each conversion,
-// because the JSON library throws when a value of the wrong type is converted.
+// and parses the scene file and passes the value to ParseRoute, which reads the optional
+// "defaults", runs ReadStep on each entry and works out what the ball rides while it holds still.
+// ReadDefaults and ReadStep report a problem as bare text, and ParseRoute puts the file and the
+// place in front of it. A type check comes before each conversion, because the JSON library throws
+// when a value of the wrong type is converted.
 bool Number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // [x, z] or [x, y, z]; false when it is neither.
@@ -44,8 +46,44 @@
   return out.str();
 }
 
-// Checks one step object and fills `step`; returns the problem or "".
-std::string ReadStep(const json& v, RouteStep& step) {
+// The optional "speed" and "within" of a step or of the route's "defaults". An empty member means
+// that nobody gave the value, so the built-in one for the step's kind holds.
+struct Tuning {
+  std::optional<float> speed;
+  std::optional<float> within;
+};
+
+// Reads "speed" and "within" into `tuning`, leaving a member alone when its key is absent; returns
+// the problem or "".
+std::string ReadTuning(const json& v, Tuning& tuning) {
+  if (v.contains("speed")) {
+    // Number must be tested first, so that a string never reaches get<float>. Exactly 9 passes and
+    // 0 does not.
+    if (!Number(v["speed"]) || v["speed"].get<float>() <= 0.0f || v["speed"].get<float>() > 9.0f) {
+      return "\"speed\" must be a number of m/s above 0 and at most 9";
+    }
+    tuning.speed = v["speed"].get<float>();
+  }
+  if (v.contains("within")) {
+    if (!Number(v["within"]) || v["within"].get<float>() <= 0.0f) return "\"within\" must be metres above 0";
+    tuning.within = v["within"].get<float>();
+  }
+  return {};
+}
+
+// Checks the route's "defaults" and fills `defaults`; returns the problem or "".
+std::string ReadDefaults(const json& v, Tuning& defaults) {
+  if (!v.is_object()) return "must be an object such as {\"speed\": 3, \"within\": 0.3}";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // As in a step, a misspelt key is an error.
+    if (it.key() != "speed" && it.key() != "within") return "unknown key \"" + it.key() + "\"";
+  }
+  return ReadTuning(v, defaults);
+}
+
+// Checks one step object and fills `step`, using `defaults` for a "speed" or "within" that the
+// step does not write; returns the problem or "".
+std::string ReadStep(const json& v, const Tuning& defaults, RouteStep& step) {
   if (!v.is_object()) return "each step is an object such as {\"to\": [0, 6]}";
   static const char* const kKinds[] = {"to", "wait", "waitFor", "waitForSwitch", "goal"};
   int kinds = 0;
@@ -61,18 +99,11 @@
     // shared by all kinds, so "state" in a "to" step is accepted but not read.
     if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) return "unknown key \"" + it.key() + "\"";
   }
-  if (v.contains("speed")) {
-    // Number must be tested first, so that a string never reaches get<float>. Exactly 9 passes and
-    // 0 does not.
-    if (!Number(v["speed"]) || v["speed"].get<float>() <= 0.0f || v["speed"].get<float>() > 9.0f) {
-      return "\"speed\" must be a number of m/s above 0 and at most 9";
-    }
-    step.speed = v["speed"].get<float>();
-  }
-  if (v.contains("within")) {
-    if (!Number(v["within"]) || v["within"].get<float>() <= 0.0f) return "\"within\" must be metres above 0";
-    step.within = v["within"].get<float>();
-  }
+  // Starting from the route's defaults lets a value written in the step replace them.
+  Tuning tuning = defaults;
+  if (std::string problem = ReadTuning(v, tuning); !problem.empty()) return problem;
+  if (tuning.speed) step.speed = *tuning.speed;
+  if (tuning.within) step.within = *tuning.within;
   if (v.contains("riding")) {
     // Set before the value is looked at, so that null also counts as written and ParseRoute does
     // not fill in the inherited name.
@@ -108,9 +139,10 @@
     if (!v.contains("near") || !ReadPoint(v["near"], step.near, step.nearHasHeight)) {
       return "\"waitFor\" needs \"near\": [x, z] or [x, y, z], where the object must be";
     }
-    // Without "within", this kind uses 0.4 m in place of the struct's 0.5 m, which "to" keeps. A
-    // given value was already stored above and must not be overwritten.
-    if (!v.contains("within")) step.within = 0.4f;
+    // When neither the step nor the route's defaults give "within", this kind uses 0.4 m in place
+    // of the struct's 0.5 m, which "to" keeps. A given value was already stored above and must not
+    // be overwritten.
+    if (!tuning.within) step.within = 0.4f;
   } else if (v.contains("waitForSwitch")) {
     step.kind = RouteStep::Kind::WaitForSwitch;
     if (!v["waitForSwitch"].is_string() || v["waitForSwitch"].get<std::string>().empty()) {
@@ -169,6 +201,13 @@
       return false;
     }
   }
+  Tuning defaults;  // stays empty without "defaults", which leaves the built-in values
+  if (route.contains("defaults")) {
+    if (std::string problem = ReadDefaults(route["defaults"], defaults); !problem.empty()) {
+      error = where + ", defaults: " + problem;
+      return false;
+    }
+  }
   // The contains test must come first, since operator[] on a const object is undefined for a
   // missing key. Refusing an empty list also makes the back() call below valid.
   if (!route.contains("steps") || !route["steps"].is_array() || route["steps"].empty()) {
@@ -179,7 +218,7 @@
   for (size_t i = 0; i < route["steps"].size(); ++i) {
     RouteStep step;
     step.index = static_cast<int>(i);
-    if (std::string problem = ReadStep(route["steps"][i], step); !problem.empty()) {
+    if (std::string problem = ReadStep(route["steps"][i], defaults, step); !problem.empty()) {
       error = where + ", step " + std::to_string(i) + ": " + problem;
       return false;
     }
